When a positioning record locks a point, a linear step loses its turn if the best-fit points lie very close to that point in the length unit in use. The normal equations are then so small that the solver takes real rotation information for none, and the part is shifted but stays tilted. On an engine without bands, the locked-point step should find the same turn however small the part is. Parts of ordinary size must get the step they get today, and so must engines with bands. The public equation functions must keep their results.

`single_linear_step_locked_point` sums both systems about the pivot pair, writes them into `A` and `b` with every unknown at scale 1, and passes `minimum` to `tangent_turn` as a rotation vector in radians. The elements of `A` are sums of products of lever arms, so they shrink with the square of the distance between the best-fit points and the measured pivot. `search_constrained_minimum` is documented to count singular values up to 1e-7 as 0 when there are no bands. That limit is absolute, so whether a direction counts as open depends on the length unit and not only on the geometry.

One record shows the problem. Let both pivots be the origin, the measured point (1e-4, 0, 0), the normal (0, 0, 1) with weight 1, and the plane point 1e-6 above the measured point. Then u x n is (0, -1e-4, 0), and with `point_share` at 0.01 the element of `A` for y is 1.01e-8, while `b` has -1.01e-10 there. The quotient is a turn of -0.01 about y, which is what the record asks for. But 1.01e-8 is below 1e-7, so the present step drops it, all three values of `minimum` are 0, and the turn is the identity. The same figure with an arm of 100 gives 10100 for that element and is solved properly.

The remedy is to solve for unknowns in a unit that fits the arms. `scaled_equations` already takes a first unknown and a scale, so I only need a suitable scale and a multiplication of the solution by it afterwards. The scale has to be known before the equations are written, but it needs no second pass over the records: the first three sums of `point_moments` are the squares of the coordinates of u, and `point_moments::sum_of_squares` adds them up. So I call `kernel_sums` and `write` separately in place of `add_equations`, and read the arms from the part of the sums that follows those of `rotation_planes`.

One common scale for all three unknowns matters. It multiplies `A` by its square and `b` by itself, so the pseudo-inverse solution keeps its direction, and a turn that the records leave open still gets no movement. Separate scales per axis would change which solution is the shortest one. I also take a power of two rather than the exact reciprocal of the root mean square arm, because multiplying by it is exact short of underflow and adds no rounding of its own.

In the example the root mean square arm is 1e-4, which is 0.8192 times 2^-13, so the scale is 8192. The element for y becomes about 0.678 and the one for z, which comes from the points alone, about 0.0067, both far above 1e-7. The right side for y becomes about -8.27e-7, the solution about -1.22e-6, and multiplied by 8192 it is -0.01 again. The element for x stays 0, since a single point says nothing about a turn around its own arm.

I only scale small arms up and never large ones down. Scaling down would push some weak directions of a large part below the limit although they count today, and nobody asks for that. With a root mean square arm of 0.5 or more the scale is therefore exactly 1, and the equations are written as they are now. The two public equation functions keep their unscaled constructor call as well; tests call them directly, and only the comment about the missing scale needs new wording.

Bands are the one place where I must not scale. Their rows are made for a number of unknowns only, through `constraint_coefs(int n)`, and the present step treats the result as radians, so those rows must be meant for radians too. A local scale would leave them inconsistent with `A`. I therefore keep scale 1 whenever `has_bands_` is set. I also leave `rotation_scale_` alone, because the other steps and the band rows probably read it.

The degenerate inputs need a defined scale. Without best-fit records, or with all points on the pivot, the sum of squares is 0 and the scale stays 1, which also avoids dividing by a count of 0. A sum that is infinite or not a number gives 1 as well, so overflow ends where it does today. The multiplication has to happen before `tangent_turn`, because `TINY_DOUBLE` is a limit in radians.

A test should run the step on a well-spread set of records and on the same set shrunk by 1e-5, with the pivots shrunk too, and expect the same rotation part and a translation shrunk alike. A second case should put the small points on one line through the pivot and expect no turn about that line. A third should compare a small part with wide finite bands against the solution of the unscaled equations, so that the exception for bands stays deliberate.

@@ -2,13 +2,17 @@
  * Builds and solves the normal equations of a step that only turns about the first positioning
  * record's point, which is also carried onto that record's plane point. rotation_planes and
  * rotation_points are summed together in one pass over records seen from that pivot pair. The
- * point sums are weighted by point_share. The three solved values are made into a turn about the
+ * point sums are weighted by point_share. Where there are no bands, the unknowns of a part that is
+ * small in its length unit are scaled to its lever arms, so that the solver does not take its small
+ * sums for rounding. The three solved values, in radians again, are made into a turn about the
  * measured pivot, followed by the shift to the nominal pivot.
  */
 #include <datumfit/align3d/points_to_planes/normal_equations.h>
 #include <datumfit/align3d/points_to_planes/point_moments.h>
 #include <datumfit/align3d/points_to_planes/points_to_planes.h>
 #include <datumfit/align3d/points_to_planes/tangent_turn.h>
+
+#include <cmath>
 
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"  // no vector crosses a call: all that hold one are inlined into the pass
@@ -18,8 +22,8 @@
 
 using namespace datumfit::internal;
 
-// The three unknowns are the components of the rotation vector; the shift is fixed by the pivots
-// and never solved for.
+// The three unknowns are the components of the rotation vector, in radians or in a common multiple
+// of them; the shift is fixed by the pivots and never solved for.
 constexpr int unknowns = 3;
 
 // The deviation of a record changes by r . (u x n).
@@ -50,12 +54,29 @@
     void write(double const * s, int, scaled_equations equations) const { point_moments::write(s, 0, equations); }
 };
 
+// Both systems of the step; the sums of rotation_planes precede those of rotation_points.
+using rotation_systems = both_systems<rotation_planes, rotation_points>;
+
+// The radians in a unit of the unknowns, for n points whose squared distances from the pivot add up
+// to square_sum. It brings a root mean square arm below 0.5 into the range from 0.5 to 1. Longer
+// arms keep scale 1, so that no direction which counts in radians is lost.
+//
+// It is a power of two, which adds no rounding to the equations, and one for all three unknowns,
+// which leaves the shortest solution the shortest.
+double scale_for_arms(double square_sum, int n) {
+    // Without arms there is nothing to scale, and a sum that overflows tells nothing of them.
+    if (!(square_sum > 0.0) || !std::isfinite(square_sum)) return 1.0;
+    int exponent = 0;
+    std::frexp(std::sqrt(square_sum / n), &exponent);
+    return exponent < 0 ? std::ldexp(1.0, -exponent) : 1.0;
+}
+
 }  // namespace
 
 void sqPointsToPlanes::linear_step_rotation_points_to_planes(giPoint3 const & pivot, giPoint3 const & nominal_pivot,
                                                              mlMatrix & A, mlVector & b) const {
-    // There is no rotation scale here: every unknown keeps scale 1, so the solution goes to
-    // tangent_turn as it is.
+    // There is no rotation scale here: the solution of these equations is in radians. Only
+    // single_linear_step_locked_point() scales its unknowns, when it writes its own equations.
     add_equations(bestfit_, {pivot, nominal_pivot}, rotation_planes(), scaled_equations(A, b));
 }
 
@@ -68,14 +89,24 @@
     // Without a positioning record there is no pivot, and the step fails with 0.
     if (positioning_.size() == 0) return 0;
     pivot_pair const pivots = {positioning_.read(0).point, positioning_.read(0).plane_point};
+    rotation_systems const systems{};
+    kernel_sums<rotation_systems> const sums(bestfit_, pivots, systems);
+
+    // The rows of bands are made for unknowns in radians, so these are scaled only without bands.
+    double const square_sum = point_moments::sum_of_squares(sums.s + rotation_planes::sums);
+    double const scale = has_bands_ ? 1.0 : scale_for_arms(square_sum, bestfit_.size());
+
     mlMatrix A(mlMatrixZero, unknowns, unknowns);
     mlVector b(mlVectorZero, unknowns), start, minimum;
-    add_equations(bestfit_, pivots, both_systems<rotation_planes, rotation_points>(), scaled_equations(A, b));
+    systems.write(sums.s, bestfit_.size(), scaled_equations(A, b, 0, scale));
     if (!search_constrained_minimum(A, b, unknowns, start, minimum)) return 0;
+
+    // TINY_DOUBLE is a limit in radians, so the scale is taken out before the turn is made.
+    giVector3 const rotation(scale * minimum[0], scale * minimum[1], scale * minimum[2]);
 
     // The turn is about the measured pivot, so that point stays where it is and the translation
     // alone carries it onto the nominal pivot.
-    giXform3 const turn = tangent_turn(pivots.measured, giVector3(minimum[0], minimum[1], minimum[2]), TINY_DOUBLE);
+    giXform3 const turn = tangent_turn(pivots.measured, rotation, TINY_DOUBLE);
     step = giXform3(giXformProduct, giXform3(giXformTranslate, pivots.nominal - pivots.measured), turn);
     return 1;
 }
